A video rule can only reach the first match of what it looks for. The "string" operation, the "string" source and the "param" source all stop there, so on a page that lists several files behind the same marker, or repeats a plug-in parameter, a rule cannot take the second or the last one without a script. Rule authors should be able to add one optional trailing field to these three, holding a number counted from 1 or "last". If the page has fewer matches, the search should find nothing. Rules without that field must behave as they do now.

Three places in a rule look something up by text: the "string" operation in RunParsingRules, and the "string" and "param" sources in Apply. The first two go through TextBetween, which calls FindCI once for Start and takes whatever follows that position. The third goes through VideoValue, which returns from inside its loop at the first line whose name matches. A rule therefore has no way to say that it means a later match.

The limitation matters because repetition is ordinary in this data. A page can list the same clip in several qualities behind the same marker, and the loop over the param tags in GetEmbedSrc deliberately keeps repeated names in the list. The later values are thus collected, but a "param" source can never reach them. What remains for the rule author is a longer start marker, which only helps if the surrounding text differs, or a script operation, which is heavy for picking the second of two addresses.

A small example shows the present behaviour. Take the text "file=a.mp4&file=b.mp4" with the start "file=" and the end "&". TextBetween finds the start at 0, sets From to 5, finds "&" at 10 and returns "a.mp4". If the operation carries a further field holding "2", nothing reads it, and the result is still "a.mp4".

I want to use exactly that unused trailing position. FieldAt already reads a missing field as an empty one, so an optional field at the end needs no count check and leaves existing rules with the same meaning. The field's index differs by kind: the "string" operation has a value name in front, so its match field is index 4, while it is index 3 for the "string" source and index 2 for the "param" source.

The alternative would be new kinds, such as a separate operation for the last match. That would multiply names, because both a numbered and a last form would be needed for the operation and for both sources. One field with one reading, shared by the three, is easier to remember and keeps the decision in a single small function, MatchField.

MatchField reads digits as a number counted from 1 and "last" in any case as the constant kLastMatch. An empty field, "0" and any other text give 1, the first match. I prefer that to treating odd text as an error, because such a field is ignored today, and a rule with a stray remark there should keep working. The one rule whose result can change is one that already carries "last" or a number of 2 or more in that position, where it has no effect at present. I accept that, since the field then says what it now does.

A very long number needs a little care. If it were simply accumulated, it could wrap around and come out as a small match number, so a nonsensical rule would pick an arbitrary entry. MatchField stops taking further digits once the number has reached kLastMatch / 100. The result is then far beyond the matches a real page holds, it can never equal kLastMatch by accident, and the search simply finds nothing.

The search itself belongs in a helper on top of FindCI, which I call FindMatchCI. It takes the first position and then continues from behind the whole needle until it has counted far enough or runs out. Continuing behind the needle means that matches do not overlap, which is what someone counting markers on a page expects. For "last" it keeps the most recent position when the next search fails. For a number it returns npos in that case, so asking for the third of two matches does not silently give the second.

An empty start text is a special case, because the header's comment on TextBetween describes it as the text's beginning, and FindCI returns its starting position for an empty needle. Such a start stands for the beginning of the text, and counting its matches has no useful meaning. Repeating the search would also never advance, and with "last" it would run practically forever. FindMatchCI therefore returns the first position for an empty needle, whatever the field says.

TextBetween and VideoValue are declared in the header, and tests call VideoValue directly, so their signatures and results have to stay. I do not want to add a parameter there, since the header does not change with this work. Instead the bodies move into TextAtMatch and ValueAtMatch in the anonymous namespace, and the two public functions call them with match 1. This avoids a second copy of the end-marker handling. With 1, the counting loop in FindMatchCI does not run at all, and ValueAtMatch stops at the first matching line, so both return what they return now.

Returning nothing for a missing match fits what surrounds these calls. In Apply, an empty Text makes the loop go on to the parameter's next source, so a rule can ask for the second match first and list the plain search behind it as a fallback. In the operation, SetVideoValue receives an empty value, which its contract says is never stored. An earlier operation's value under that name therefore survives, and a rule can store the first match and then overwrite it with the second only where one exists.

I leave the "calculated_param" source alone. Computed values are stored through SetVideoValue, which replaces the value of an existing name, so there is normally just one value to choose and a match number would mean nothing. Template filling also stays as it is. A rule that wants the last of a repeated parameter in a template reads it through a "param" source and stores it under a name of its own. The comment in GetEmbedSrc about repeated names should mention that a source can now pick a later one, because that becomes a second reason for keeping them.

With the new code, the example text gives "b.mp4" for the field "2": the second start is at 11, From becomes 16, and since no "&" follows, the text runs to its end at 21. "last" gives the same, "3" gives nothing, and an empty field still gives "a.mp4". For an object with two params named src, with the values low.mp4 and high.mp4, the source "param", "src" still gives low.mp4, while adding "last" gives high.mp4.

Tests should pin down these results through RunParsingRules for the operation and through Apply for the two sources, because each reads a different field index and an off-by-one there would be easy to miss. I would add cases for "LAST" in capitals, for "0" and plain words falling back to the first match, for a number with thirty digits finding nothing, and for an empty start with "last" still beginning at the start of the text. One more case should store the first match and then ask for a missing second one under the same name, to show that the first value stays.

@@ -46,6 +46,52 @@
     return std::string_view::npos;
 }
 
+// Stands for the last match where matches are counted from 1.
+constexpr std::size_t kLastMatch = std::string_view::npos;
+
+// Position of match number Match (from 1, or kLastMatch) of Needle in Hay (any case); npos when
+// there are fewer matches.
+std::size_t FindMatchCI(std::string_view Hay, std::string_view Needle, std::size_t Match) {
+    std::size_t At = FindCI(Hay, Needle);
+    // An empty needle stands for the beginning of the text, whatever match is asked for; the loop
+    // below would never move on with it.
+    if (Needle.empty()) return At;
+    for (std::size_t N = 1; N < Match && At != std::string_view::npos; ++N) {
+        // Matches do not overlap: the next one is looked for behind the whole of this one.
+        const std::size_t Next = FindCI(Hay, Needle, At + Needle.size());
+        if (Next == std::string_view::npos && Match == kLastMatch) break;
+        At = Next;
+    }
+    return At;
+}
+
+// The text behind match number Match of Start, up to the first End after it. Nothing when Start
+// has fewer matches; without End, or with an empty one, the rest of the text.
+std::string TextAtMatch(std::string_view Text, std::string_view Start, std::string_view End, std::size_t Match) {
+    const std::size_t S = FindMatchCI(Text, Start, Match);
+    if (S == std::string_view::npos) return {};
+    const std::size_t From = S + Start.size();
+    std::size_t E = End.empty() ? std::string_view::npos : FindCI(Text, End, From);
+    if (E == std::string_view::npos) E = Text.size();
+    return std::string(Text.substr(From, E - From));
+}
+
+// The value of match number Match among the "name=value" lines called Name (any case); empty when
+// there are fewer.
+std::string ValueAtMatch(const std::vector<std::string>& Values, std::string_view Name, std::size_t Match) {
+    const std::string* Found = nullptr;
+    std::size_t N = 0;
+    for (const std::string& L : Values) {
+        if (L.size() <= Name.size() || L[Name.size()] != '=') continue;
+        if (!EqualCI(std::string_view(L).substr(0, Name.size()), Name)) continue;
+        ++N;
+        // For the last match every hit replaces the one before.
+        if (N == Match || Match == kLastMatch) Found = &L;
+        if (N == Match) break;
+    }
+    return Found ? Found->substr(Name.size() + 1) : std::string();
+}
+
 // The TAB-separated fields of a source or operation.
 std::vector<std::string_view> Fields(std::string_view S) {
     // The result has at least one entry, and empty fields keep their place: "a<TAB><TAB>b" gives
@@ -65,6 +111,21 @@
 // no count check.
 std::string_view FieldAt(const std::vector<std::string_view>& F, std::size_t I) {
     return I < F.size() ? F[I] : std::string_view();
+}
+
+// The match number in the optional last field of a "string" or "param" search: digits count from
+// 1, and "last" (any case) gives kLastMatch. An empty or missing field, "0" and any other text
+// mean the first match.
+std::size_t MatchField(std::string_view S) {
+    if (EqualCI(S, "last")) return kLastMatch;
+    std::size_t N = 0;
+    for (char C : S) {
+        if (C < '0' || C > '9') return 1;
+        // A number this large is beyond the matches of a page already; further digits are left
+        // out, so it can neither wrap around to a small one nor reach kLastMatch.
+        if (N < kLastMatch / 100) N = N * 10 + static_cast<std::size_t>(C - '0');
+    }
+    return N == 0 ? 1 : N;
 }
 
 int HexDigit(char C) {
@@ -195,21 +256,13 @@
 
 // The first match wins, so the order of the list decides between duplicate names.
 std::string VideoValue(const std::vector<std::string>& Values, std::string_view Name) {
-    for (const std::string& L : Values)
-        if (L.size() > Name.size() && L[Name.size()] == '=' && EqualCI(std::string_view(L).substr(0, Name.size()), Name))
-            return L.substr(Name.size() + 1);
-    return {};
+    return ValueAtMatch(Values, Name, 1);
 }
 
 // In "a=1&b=2" with Start "a=" and End "&", the text runs from 2 up to 3 and gives "1". Without
 // Start the result is empty; without End, or with an empty one, everything after Start is taken.
 std::string TextBetween(std::string_view Text, std::string_view Start, std::string_view End) {
-    const std::size_t S = FindCI(Text, Start);
-    if (S == std::string_view::npos) return {};
-    const std::size_t From = S + Start.size();
-    std::size_t E = End.empty() ? std::string_view::npos : FindCI(Text, End, From);
-    if (E == std::string_view::npos) E = Text.size();
-    return std::string(Text.substr(From, E - From));
+    return TextAtMatch(Text, Start, End, 1);
 }
 
 std::vector<std::string> GetEmbedSrc(std::string_view Page, std::string_view PlayerUrl) {
@@ -257,7 +310,8 @@
         for (std::string_view T : Params) {
             const std::string Name = AttrValue(T, "name"), Value = AttrValue(T, "value");
             // Appended directly rather than through SetVideoValue, so repeated names stay in the
-            // list and VideoValue returns the first.
+            // list: VideoValue returns the first, and a "param" source with a match field can
+            // pick a later one.
             if (!Name.empty() && !Value.empty() && Values.size() < kMaxVideoValues)
                 Values.push_back(Name + "=" + Value.substr(0, kMaxVideoValue));
         }
@@ -376,7 +430,10 @@
             P = E + 1;
         }
     } else if (Kind == "string") {
-        SetVideoValue(Values, Name, TextBetween(Text, FieldAt(F, 2), FieldAt(F, 3)));
+        // The optional fifth field picks the match of the start text: with "2" the value is what
+        // follows the second one. When there are fewer, the text is empty and a value stored
+        // earlier under the name stays.
+        SetVideoValue(Values, Name, TextAtMatch(Text, FieldAt(F, 2), FieldAt(F, 3), MatchField(FieldAt(F, 4))));
     } else if (Kind == "decode") {
         if (EqualCI(FieldAt(F, 2), "urlencoding")) SetVideoValue(Values, Name, UrlDecodeRule(Text));
     } else if (Kind == "replaceall") {
@@ -516,8 +573,11 @@
             const std::string Kind = LowerAscii(FieldAt(F, 0));
             if (Kind == "url") Text = std::string(PageUrl);
             else if (Kind == "embed_url" || Kind == "embedded_url") Text = VideoValue(PageValues, "{:EMBED.SRC}");
-            else if (Kind == "param") Text = VideoValue(PageValues, FieldAt(F, 1));
-            else if (Kind == "string") Text = TextBetween(PageText, FieldAt(F, 1), FieldAt(F, 2));
+            // The last field of these two is an optional match number; a match the page does not
+            // have gives no text, so the next source is tried.
+            else if (Kind == "param") Text = ValueAtMatch(PageValues, FieldAt(F, 1), MatchField(FieldAt(F, 2)));
+            else if (Kind == "string")
+                Text = TextAtMatch(PageText, FieldAt(F, 1), FieldAt(F, 2), MatchField(FieldAt(F, 3)));
             else if (Kind == "calculated_param") Text = VideoValue(Values, FieldAt(F, 1));
             if (!Text.empty()) break;
         }
